A HEAD request for a local media file is answered with the file's content as the body, just like a GET. It should get the headers only. Successful answers to both methods should state the content length, so the page can learn a size cheaply.

The handler on_local_file_request accepts GET and HEAD, because its method check refuses anything else with 405. After that check the two methods are not told apart. A HEAD for a servable file gets a stream whose remaining is r.length, and finish receives the same r.length. Whoever consumes the answer can therefore read the whole file or range, although the caller asked only for headers. No Content-Length header is set at this point either, so the one number a HEAD is most useful for is not stated as a header.

I want to keep the method as a flag at the top and derive one body size from it: 0 for HEAD, r.length otherwise. That size goes into both stream->remaining and finish, so the declared length and what the stream is set to deliver cannot disagree. I could hand HEAD an empty memory stream instead, but that needs a second exit path that repeats the Content-Range work. With the existing stream, the descriptor still has a single owner that closes it. This relies on the stream reporting its end when remaining is 0, which it probably does, since that is also how an ordinary body ends.

Take a HEAD without a range on a file of 5000 bytes. At present it yields status 200 and a body of 5000 bytes; afterwards it yields status 200, an empty body and Content-Length 5000. For a HEAD whose range starts at 100 with length 50 in a 1000-byte file, the status stays 206 and Content-Range stays "bytes 100-149/1000". The body shrinks from 50 bytes to none, and Content-Length says 50.

GET keeps its body and status and gains only the Content-Length header. A request without a method still counts as GET, because g_strcmp0 does not treat a null pointer as equal to "HEAD". A test should compare GET and HEAD for the same file, with and without a range: status and headers match, and only the GET has bytes. An empty file is worth including, since both methods should then report 0.

@@ -202,6 +202,8 @@
 
 void on_local_file_request(WebKitURISchemeRequest* request, gpointer) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
+    // HEAD is answered like GET, with the same status and headers, but without the file's content.
+    const bool head = g_strcmp0(method, "HEAD") == 0;
     // A request without a method is treated as GET.
     if (method && g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
         finish_status(request, 405, "Only GET is served");
@@ -242,7 +244,9 @@
     // finish, after which WebKit may start reading.
     stream->fd = file.fd.release();
     stream->offset = r.start;
-    stream->remaining = r.length;
+    // For HEAD the stream has nothing to deliver, so it ends at once and the file is not read.
+    const std::uint64_t body_length = head ? 0 : r.length;
+    stream->remaining = body_length;
     // The last position is inclusive, hence the -1: start 100 and length 50 in a 1000-byte file
     // give "bytes 100-149/1000".
     if (partial)
@@ -250,7 +254,10 @@
                                     ("bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) +
                                      "/" + std::to_string(file.size))
                                         .c_str());
-    finish(request, G_INPUT_STREAM(stream), static_cast<gint64>(r.length), partial ? 206 : 200, t.mime.c_str(), h);
+    // The length of the content a GET receives. HEAD states the same number although its own body is
+    // empty, so the page can learn the size without loading anything.
+    soup_message_headers_append(h, "Content-Length", std::to_string(r.length).c_str());
+    finish(request, G_INPUT_STREAM(stream), static_cast<gint64>(body_length), partial ? 206 : 200, t.mime.c_str(), h);
 }
 
 }  // namespace
